When a till's process fails in the several-counters tests, `ASSERT_TRUE(wait_for(running))` reports only that the value was false. It does not say which till failed, or whether that till ran out of tries, met an unexpected exception or was ended by a signal. With eight tills on one server, that leaves the reader guessing. The failure message should name each failed till and how it ended. An exception that escapes a till's work should end that till's process as a failure of its own, instead of unwinding into the test's code. Tills killed with SIGKILL are still started again.

`wait_for` collects each till's wait status and then reduces all of them to one `bool`, `all_done`. The status, and the till number taken from the `running` map, are both in hand at the moment `all_done` becomes false, and both are dropped there. The assertion then has nothing to print except that the value was false. In a test where eight processes share one numbering, the first question after a failure is which of them failed and how, so this is the wrong place to lose the information.

The exit codes carry little as well. `work_till` calls `_exit(0)` when its sheets are done and `_exit(1)` when its loop runs out. An exit status of 1 is also what plenty of other things use to end a process, sanitizer runtimes among them, so a 1 does not prove that the till gave up. I want giving up to have a status of its own and to leave 1 unclaimed. Statuses 2 and 3 do for giving up and for an exception, and any other status is reported as its plain number.

There is a second way for a till to fail that has no exit code at all. The `try` in `work_till` covers only the call to `finished`, and it catches only `RunError`; `one_sheet` is called outside it. If anything is thrown there, it leaves `work_till`, and `start_till` has no handler either, so the child process unwinds into the test body that forked it. From there the child probably ends up in the test framework's own handling and behaves like a second copy of the test program, possibly tearing down a fixture that belongs to the parent. A `catch (...)` right around `work_till` in the child stops that, and the parent gets a status it can name.

For carrying the text out, `::testing::AssertionResult` fits best. Both existing callers write `ASSERT_TRUE(wait_for(running))`, and that macro accepts an `AssertionResult` and prints its message, so they stay as they are. The alternative is an `ADD_FAILURE()` inside the loop, but then the outcome is split between a reported failure and a returned `bool`, and a test could not look at the text without failing itself. The type has to be written with the leading `::`, because inside this namespace plain `testing` means the program's own support namespace.

Take till 6 running out of tries. At present it exits with 1, `all_done` becomes false and the assertion shows just a false value. With the new code it exits with 2, and the message reads "till 6 gave up after 800 tries", since 4 times 200 sheets is 800. If till 3 dies of a segmentation fault, signal 11 on Linux, the present code again gives a bare false, while the new message says "till 3 was ended by signal 11". When both happen, the two parts are joined with a semicolon in the order in which the processes are collected.

The SIGKILL branch comes first in the loop and stays first, so a till killed on purpose is still started again and never reaches the message. For the remaining statuses the condition is the same as before: anything but a normal exit with status 0 is a failure. What counts as success therefore does not move, only what is said about a failure. `waitpid` is called with `WNOHANG` alone, so a collected child has either exited or been ended by a signal, and two kinds of description are enough.

The limit on tries now appears both in the loop and in the message. I give it a name, `tries_each`, so that the two cannot drift apart. Its value stays at four times `sheets_each`, so a till has as much patience as it has today.

The message needs a test of its own, because the two long tests reach it only when something is already broken. Forking a child that exits at once with the giving-up status, entering it in the map as till 6 and calling `wait_for` is quick and does not depend on timing. The test pins that the result is false and that the text is exact, which covers the till number, the reason and the limit together.

@@ -34,6 +34,12 @@
 
 constexpr int tills = 8;
 constexpr int sheets_each = 200;
+constexpr int tries_each = 4 * sheets_each;
+
+// How a till's process exits; 1 is left to whatever else may end a process.
+constexpr int till_done = 0;
+constexpr int till_gave_up = 2;
+constexpr int till_threw = 3;
 
 std::string station(int till) {
   return "test:/till-" + std::to_string(till);
@@ -74,21 +80,37 @@
 [[noreturn]] void work_till(const std::string& conninfo, int till, unsigned seed) {
   std::mt19937 random(seed);
   PgJournal j(conninfo, "test:/counting");
-  for (int tries = 0; tries < 4 * sheets_each; ++tries) {
+  for (int tries = 0; tries < tries_each; ++tries) {
     try {
-      if (finished(j, till) >= sheets_each) ::_exit(0);
+      if (finished(j, till) >= sheets_each) ::_exit(till_done);
     } catch (const RunError&) {
       ::usleep(50000);  // the server is restarting
       continue;
     }
     if (!one_sheet(conninfo, till, random() % 2 == 0)) ::usleep(50000);
   }
-  ::_exit(1);
+  ::_exit(till_gave_up);
+}
+
+// What became of a failed till, from its wait status.
+std::string how_till_ended(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case till_gave_up: return "gave up after " + std::to_string(tries_each) + " tries";
+    case till_threw: return "stopped at an unexpected exception";
+    default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 pid_t start_till(const std::string& conninfo, int till, unsigned seed) {
   const pid_t pid = ::fork();
-  if (pid == 0) work_till(conninfo, till, seed);
+  if (pid == 0) {
+    try {
+      work_till(conninfo, till, seed);
+    } catch (...) {
+      ::_exit(till_threw);  // never back into the test, which is the parent's
+    }
+  }
   return pid;
 }
 
@@ -101,9 +123,10 @@
   }
 
   // Waits for every till, starting again each that was killed; true when
-  // each ended by itself with its sheets done.
-  bool wait_for(std::map<pid_t, int>& running) {
-    bool all_done = true;
+  // each ended by itself with its sheets done, else a failure that names the
+  // tills that did not and how they ended.
+  ::testing::AssertionResult wait_for(std::map<pid_t, int>& running) {
+    std::string failures;
     while (!running.empty()) {
       // Only the tills: the server is a child of this process too.
       for (auto it = running.begin(); it != running.end();) {
@@ -116,13 +139,15 @@
         it = running.erase(it);
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
           running[start_till(server_->conninfo(), till, 7000 + till)] = till;
-        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-          all_done = false;
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != till_done) {
+          failures += failures.empty() ? "till " : "; till ";
+          failures += std::to_string(till) + " " + how_till_ended(status);
         }
       }
       ::usleep(20000);
     }
-    return all_done;
+    if (failures.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures;
   }
 
   // Every number from the first to the last given once and accounted for,
@@ -176,6 +201,16 @@
   ASSERT_TRUE(wait_for(running));
   // A sheet worked again after an error may have ended a number more.
   expect_one_numbering(false);
+}
+
+TEST_F(Counters, ATillThatGivesUpIsNamedInTheFailure) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(till_gave_up);
+  std::map<pid_t, int> running{{pid, 6}};
+  const ::testing::AssertionResult result = wait_for(running);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "till 6 gave up after " + std::to_string(tries_each) + " tries");
 }
 
 // The number the main menu shows.
